The store promises that a deletion of up to 1,000 alerts waits for the next save, while a larger one on a handle without other changes takes effect immediately. The deletion tests don't pin that limit down: where they save after deleting, they look at the file only afterwards, and the bulk data always has 12,000 alerts. Please cover both sides of the limit for deletion by date, by identifier and by bundle. Also cover a larger deletion by date on a handle with another pending change, and a small one whose save is refused, which must leave every alert in place.

The store documents two ways for a deletion to take effect. Up to 1,000 records are marked in the handle and go with the next save, like any other change. When there are more, and the handle has nothing else pending, they are deleted immediately in short transactions, and a failure partway leaves the earlier ones deleted. A caller who forgets to save, or who drops the handle on purpose, gets opposite results on the two sides of that number, so the number deserves a test.

The present tests come close to this without checking it. In `DeletingBeforeADateLooksAtTheSentDateAlone`, the writer deletes, the error slot is checked, `save(writer)` follows, and only then does a fresh store list the bundle. If the deletion of that one alert went to the file immediately, every one of those checks would still hold. The tests by identifier and by bundle have the same order of steps.

The large side has the mirror image of this gap. `ManyOfABundleGoWithTheOthersOfTheirIdentifiers` deletes `kMany` + 1 alerts through one handle, calls `save(store)` and then lists. If that deletion wrongly waited for the save, the test would pass all the same, because the save comes before anything is read.

The other obstacle is the fixture. `insertMany` loops to `kMany`, which is 12000, and takes no argument. That is far above the limit, so with this helper a deletion of the whole bundle Disk cannot stand at 1,000 or 1,001. I give it a count that defaults to `kMany`, so a call without an argument inserts exactly what it inserts today. The limit itself becomes a constant beside `kMany`, so that the boundary arithmetic in the tests refers to one name.

I considered lowering `kMany` instead, but its comment says that it is meant to be more than are deleted at once, and tests that rely on several portions probably need it large. A second helper for small amounts would repeat the insertion loop and the Tape alert. A defaulted parameter is the smaller step.

For the existing small tests, one more check before the save is enough. `left()` reads through a fresh store, so it counts what is in the file and not what the writer has pending. In the date test the Disk alerts are the four from `insertDated` plus "exactly" and "after", so it must give 6 after the deletion and before the save. In the test by identifiers it must give 5, and in the one by bundles 3, since two of the Disk alerts there carry a name and one does not. For the large bundle deletion the check before the save must give 1, the alert without an identifier.

At the limit, I insert 1,000 Disk alerts, dated 0 to 999, and the Tape alert dated -1. Deleting by the 1,000 identifiers or by the bundle Disk hits exactly 1,000 records. Both run on a temporary handle that is dropped without a save, so each must report 1,000 and leave 1,000 in the file. This also pins down that unsaved deletions vanish with their handle.

The date case needs care because of the Tape alert. Everything before 999 is Tape plus the dates 0 to 998, which is again 1,000. With a bound of 1,000 it would be 1,001 and fall on the other side. For this case I keep the handle, check that the file still holds 1,000 Disk alerts, save, and expect the alert "999" alone. So the test shows both that the deletion waits and that the save carries it out.

One record more must change the behaviour. With the same 1,000 Disk alerts, a bound of 1,000 takes all of them and Tape, so the count is 1,001 and `left()` must be 0 with no save anywhere. For identifiers and for the bundle I insert 1,001 Disk alerts each time, because the Tape alert is not among them. If the store compared with the limit in the wrong direction at equality, or was off by one, one of these two tests would fail.

The three kinds can share one test on this side because each leaves no Disk alert behind before the next insertion. The first deletion takes its Tape alert with it, while the other two leave theirs, so the test ends with "kept" twice in Tape. That final check also shows that neither the identifiers nor the bundle reached further than asked.

The condition about other changes needs its own case. I use the same 1,000 Disk alerts and the same date bound that are deleted immediately otherwise, but first insert an alert dated 2e9 through the same handle. The count is still 1,001, yet the file must keep its 1,000 Disk alerts until the save, and afterwards hold only the new one. As the data is identical, the pending insertion is all that can explain the difference. It matters to callers because one save then covers the insertion and the deletion together.

Failure is where the two paths differ most. The large path keeps what it had deleted before the failure. A small deletion is part of a save, and a save is one transaction, so nothing may go. I insert 10 alerts and Tape, make the file refuse to delete "5", and delete before 10. The deletion itself must report 11 and no error, since it has not touched the file yet. Then `save` must return false with an error of the persistence domain, and all 10 Disk alerts and "kept" must still be there.

I call `store.save(&error)` directly in that test, because the fixture's `save` asserts success. The trigger raises FAIL, which in SQLite does not undo by itself what came before it in the transaction. That makes it a useful trigger here: the alerts stay only if the store rolls the transaction back.

To compare the lines with an example, take the date test and suppose that the store wrote the deletion of "sent" immediately. Under the present lines the count is 1, the slot is empty, and the final listing has the five expected names, so the test passes. Under the new lines `left()` gives 5 where 6 is expected, and it fails. With the store behaving as documented, both versions pass. No production code has to change, and the existing checks stay as they are.

@@ -21,12 +21,14 @@
 class DeletionsTest : public StoreTest {
  protected:
   static constexpr int kMany = 12000;  ///< more than are deleted at once
-
-  /// Alerts 0, 1, ... of the bundle Disk, sent in this order, and one of the bundle Tape.
-  void insertMany() {
+  /// The most records whose deletion waits for the save of a handle without other changes.
+  static constexpr int kMostWaiting = 1000;
+
+  /// So many alerts 0, 1, ... of the bundle Disk, sent in this order, and one of the bundle Tape.
+  void insertMany(int count = kMany) {
     // All alerts go through one store and one save. Alert n has identifier "n" and sent date n.
     auto store = system_.store();
-    for (int number = 0; number < kMany; ++number) {
+    for (int number = 0; number < count; ++number) {
       store.insertAlert(alert(std::to_string(number), number));
     }
     // The Tape alert is dated -1, older than every Disk alert, so any date-based deletion that
@@ -70,6 +72,7 @@
   EXPECT_EQ(writer.deleteAlertsBeforeDate(Date(15), &error), 1U);
   EXPECT_EQ(writer.deleteAlertsBeforeDate(std::nullopt, &error), 0U);
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(left(), 6U) << "so few wait for the save";
   save(writer);
   EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Disk", nullptr)),
               UnorderedElementsAre("exactly", "after", "read", "resolved", "undated"));
@@ -91,6 +94,7 @@
   EXPECT_EQ(writer.deleteAlertsWithIds({}, &error), 0U);
   EXPECT_EQ(writer.deleteAlertsWithIds({"a", "nobody's", "a", "c"}, &error), 3U);
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(left(), 5U) << "so few wait for the save";
   save(writer);
   EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Disk", nullptr)),
               ElementsAre("b", "none"));
@@ -132,6 +136,7 @@
   EXPECT_EQ(writer.deleteAlertsWithBundleIDs({}, &error), 0U);
   EXPECT_EQ(writer.deleteAlertsWithBundleIDs({"Disk", "Mail"}, &error), 3U);
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(left(), 3U) << "so few wait for the save";
   save(writer);
   EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Tape", nullptr)),
               ElementsAre("Tape's"));
@@ -168,6 +173,66 @@
   EXPECT_EQ(store.deleteAlertsWithBundleIDs({"Disk"}, nullptr), 0U);
 }
 
+// Each deletion takes exactly kMostWaiting alerts. The first two go with their handles, which are
+// dropped without a save. Before kMostWaiting-1 are Tape at -1 and the dates 0 to kMostWaiting-2,
+// so the last Disk alert is the one that the saved deletion leaves.
+TEST_F(DeletionsTest, UpToAThousandWaitForTheSave) {
+  insertMany(kMostWaiting);
+  std::vector<std::string> all;
+  for (int number = 0; number < kMostWaiting; ++number) {
+    all.push_back(std::to_string(number));
+  }
+  EXPECT_EQ(system_.store().deleteAlertsWithIds(all, nullptr), std::uint64_t{kMostWaiting});
+  EXPECT_EQ(left(), std::size_t{kMostWaiting});
+  EXPECT_EQ(system_.store().deleteAlertsWithBundleIDs({"Disk"}, nullptr),
+            std::uint64_t{kMostWaiting});
+  EXPECT_EQ(left(), std::size_t{kMostWaiting});
+  auto store = system_.store();
+  EXPECT_EQ(store.deleteAlertsBeforeDate(Date(kMostWaiting - 1), nullptr),
+            std::uint64_t{kMostWaiting});
+  EXPECT_EQ(left(), std::size_t{kMostWaiting});
+  save(store);
+  EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Disk", nullptr)),
+              ElementsAre(std::to_string(kMostWaiting - 1)));
+}
+
+// Each deletion takes kMostWaiting+1 alerts, and nothing is saved after it. By date, Tape is the
+// one more; by identifier and by bundle it stays, so two of the three are left in the end.
+TEST_F(DeletionsTest, OneMoreThanAThousandAreGoneWithoutASave) {
+  insertMany(kMostWaiting);
+  EXPECT_EQ(system_.store().deleteAlertsBeforeDate(Date(kMostWaiting), nullptr),
+            std::uint64_t{kMostWaiting} + 1U);
+  EXPECT_EQ(left(), 0U);
+  insertMany(kMostWaiting + 1);
+  std::vector<std::string> all;
+  for (int number = 0; number <= kMostWaiting; ++number) {
+    all.push_back(std::to_string(number));
+  }
+  EXPECT_EQ(system_.store().deleteAlertsWithIds(all, nullptr), std::uint64_t{kMostWaiting} + 1U);
+  EXPECT_EQ(left(), 0U);
+  insertMany(kMostWaiting + 1);
+  EXPECT_EQ(system_.store().deleteAlertsWithBundleIDs({"Disk"}, nullptr),
+            std::uint64_t{kMostWaiting} + 1U);
+  EXPECT_EQ(left(), 0U);
+  EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Tape", nullptr)),
+              ElementsAre("kept", "kept"));
+}
+
+// As many as are gone without a save otherwise, but the handle has an alert to insert as well. So
+// both wait, and one save writes them.
+TEST_F(DeletionsTest, ManyWaitForTheSaveWithOtherChanges) {
+  insertMany(kMostWaiting);
+  auto store = system_.store();
+  store.insertAlert(alert("new", 2e9));
+  std::optional<Error> error;
+  EXPECT_EQ(store.deleteAlertsBeforeDate(Date(kMostWaiting), &error),
+            std::uint64_t{kMostWaiting} + 1U);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(left(), std::size_t{kMostWaiting});
+  save(store);
+  EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Disk", nullptr)), ElementsAre("new"));
+}
+
 // Dates 0 to kMany-11 are before kMany-10, which is kMany-10 alerts; with Tape at -1 that makes
 // kMany-9. Dates kMany-10 to kMany-1 remain, which is 10.
 TEST_F(DeletionsTest, ManyByDateAreCountedAndGone) {
@@ -221,6 +286,7 @@
   }
   auto store = system_.store();
   EXPECT_EQ(store.deleteAlertsWithBundleIDs({"Empty", "Disk"}, nullptr), std::uint64_t{kMany} + 1U);
+  EXPECT_EQ(left(), 1U) << "so many do not wait for the save";
   save(store);
   EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Disk", nullptr)), ElementsAre("none"));
   EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Tape", nullptr)), ElementsAre("kept"));
@@ -246,6 +312,22 @@
   auto after = system_.store();
   after.insertAlert(alert("new", 1));
   save(after);
+}
+
+// Ten Disk alerts and Tape are few enough to wait, so the deletion itself meets no refusal. The
+// save does, at "5", and as it is one transaction, all of them stay.
+TEST_F(DeletionsTest, OfAFewNoneGoesWhenTheSaveFails) {
+  insertMany(10);
+  refuseToDelete("5");
+  std::optional<Error> error;
+  auto store = system_.store();
+  EXPECT_EQ(store.deleteAlertsBeforeDate(Date(10), &error), 11U);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_FALSE(store.save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kPersistenceErrorDomain);
+  EXPECT_EQ(left(), 10U);
+  EXPECT_THAT(identifiers(system_.store().getAlertsOfBundle("Tape", nullptr)), ElementsAre("kept"));
 }
 
 // The deletion runs on another thread while this thread keeps inserting alerts dated 2e9 and
